Some checks for side-file locations cannot fail for the reason they claim. The package name expected for a location of one name is already in the record before that search runs, and one rejected orthophoto name breaks the rule in two ways at once. Make these checks able to catch a real fault, so that a regression in the search or the name rule does not pass unnoticed.

The weakest check is the last one in the missing-files test. The first `find_import_locations` call gets the name "Kart" and a model inside the package, and the second call gets the same `locations` record, the same name and the location "/x". The comment says the name is filled even when no folder can be derived, but `package_name` probably holds "Kart" from the first call already. If the search returned early for "/x" and wrote nothing, the final `EXPECT_EQ` would still see "Kart" and pass. The `area_file` check after that call has the same flaw, because the field was just confirmed empty, and the origin and orthophoto fields are not checked there at all.

The rejected names have a similar problem. The rule wants a base name that begins with ORTO and contains SCALE, _X and _Y, with the extension JPG after upper-casing. "orto_scalex_y.jpeg" lacks _X and also has the wrong extension. A rule that forgot _X would still answer false because of "jpeg", and a rule that accepted JPEG would still answer false because of the missing _X. "orto_scale_x.y.jpg" does lack _Y, but it also has a second dot, so a rule that split at the first dot would reject it for its extension instead.

For the names, I keep the present rows and add names that each break one part alone. "orto_x_y.jpg" lacks only the scale part, "orto_scalex_y.jpg" only _X, "orto_scale_xy.jpg" only _Y, and "orto_scale_x_y.jpeg" has only the extension wrong. If the _X condition were lost, "orto_scalex_y.jpeg" would still be rejected, while "orto_scalex_y.jpg" would be accepted and its row would fail. All four answer false under the stated rule, and `SCOPED_TRACE` names the row that breaks.

For the short location, I give the "/x" search its own test with a new record. Clearing the old record between the calls would also work, and assigning an empty record would reset every field at once, but a separate test says more plainly what is being checked. I assert that the name is empty before the call, so the "Kart" found afterwards can only come from that call. An early return would now leave an empty text and fail the comparison. All three file fields are checked too, since none of them can be located without a package folder.

The missing-files test keeps its three empty-field checks and gains a check of the name after its own search, because the name must not depend on any side file being there. I do not expect stale file fields to be cleared when a filled record is searched again: the declared behaviour says a field is left empty, which does not clearly promise that an old value is wiped. The program itself needs no change, as these expectations follow from the rule and from what the comments already claim.

@@ -31,6 +31,12 @@
         {"orto_scale_x_y", false},
         {"orto_scale_x.y.jpg", false},
         {"orto_scalex_y.jpeg", false},
+        // Each name below breaks one part of the rule alone, so that no other part can be the
+        // reason for its rejection.
+        {"orto_x_y.jpg", false},          // no scale
+        {"orto_scalex_y.jpg", false},     // no _X
+        {"orto_scale_xy.jpg", false},     // no _Y
+        {"orto_scale_x_y.jpeg", false},   // JPEG is not JPG
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +80,22 @@
     EXPECT_TRUE(locations.area_file.IsEmpty());
     EXPECT_TRUE(locations.local_origin_file.IsEmpty());
     EXPECT_TRUE(locations.orthophoto_file.IsEmpty());
+    // The name does not depend on any side file.
+    EXPECT_EQ(text_of(locations.package_name), "Kart");
+}
+
+TEST_F(ImportLocations, ALocationOfOneNameGivesOnlyThePackageName)
+{
+    // The record is new, since one that an earlier search filled would already hold the name
+    // expected below.
+    import_locations locations;
+    ASSERT_TRUE(locations.package_name.IsEmpty());
 
     // No package folder can be made from a location of one name.
     find_import_locations(locations, QZ::UniString("Kart", CC_UTF8), QF::Location(QZ::UniString("/x", CC_UTF8)));
     EXPECT_TRUE(locations.area_file.IsEmpty());
+    EXPECT_TRUE(locations.local_origin_file.IsEmpty());
+    EXPECT_TRUE(locations.orthophoto_file.IsEmpty());
     // The name comes from the argument, so it is filled even when no folder can be derived.
     EXPECT_EQ(text_of(locations.package_name), "Kart");
 }
